The router pages browser test spells out the same publishing client run twice, once for the single-message probes and once for the burst of 300. It also writes the check on the subscriber's count twice. The two copies must agree on network, client and timeout, so a correction to one can miss the other. State each step once, and keep the checks and time limits as they are.

The traffic part of this test sends messages in two phases. A loop first sends one message per attempt until the subscriber has something, and then a burst of kCount messages is sent for the counter comparison. Both phases start LocalNetworkClient.Publish in host 0 with the network spec for kGroupA and a ZINQ_TEST_COUNT, and both wait up to 60 seconds for exit status 0. Both then poll subscriber.result() for "n=" followed by a number. Only the ChildRun object, the message count and the polling time differ, yet those few values are buried in two long statements that a reader has to compare word by word.

The duplication matters because the burst relies on the probes having tested the same path. If someone changes the group or the client's environment in one place only, the probes can prove a route that the burst does not use, and the failure then looks like a router fault. I put the run into a local lambda, publish, and the poll into another, arrived. Both sit just before the loop, which is where they are first needed. The file's headers declare nothing that ties this client to this subscriber, and no other part of the program needs it, so a shared helper would be out of place.

I keep the assertions in the test body. A gtest ASSERT inside a lambda returns from the lambda only, and it does not compile in one that returns a value. So publish returns the exit status from wait(60) and arrived returns the bool from waitFor. The caller still stops the test and still streams probe.err(), publisher.err() or subscriber.result(). The ChildRun is passed in for the same reason: its error output has to be available after the call, and each probe needs a fresh object of its own. I also keep sending and waiting for arrival separate, because a probe that does not arrive is normal and leads to another attempt, while a burst that does not arrive is a failure.

For a probe, the present lines pass ZINQ_TEST_COUNT as the literal "1" and search for "n=1" for 2 seconds. With the lambdas, publish(probe, 1) passes std::to_string(1), which is again "1", and arrived(1, 2) searches for "n=1" for the same 2 seconds. For the burst, kCount is 300, so both forms pass "300" and search for "n=300" for up to 30 seconds. The search stays a substring match: a result that reads "n=12" satisfies the probe's check before and after, which is harmless there because any arrival proves the route.

The one visible difference is in a failure report, where gtest prints the asserted expression, so it names publish(probe, 1) instead of probe.wait(60). No new test is needed, since this test exercises both lambdas itself. The counter comparisons after the burst stay untouched and still require at least kCount more messages at both ends.

@@ -169,25 +169,32 @@
     EXPECT_NE(b.title().find("Local Subscription List [router RB, service "), std::string::npos) << b.title();
     EXPECT_NE(source().find("1.&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;routed.x<br>"), std::string::npos) << source();
     b.screenshot("router-local-subs");
+    // Publishes `messages` messages on A's network from a client of its own; its exit status.
+    auto publish = [&](zinqtest::ChildRun &child, unsigned messages) {
+        cluster.runClient(child, 0, "LocalNetworkClient.Publish",
+                          {{"ZINQ_TEST_NETWORK", cluster.networkSpec(0, kGroupA)},
+                           {"ZINQ_TEST_COUNT", std::to_string(messages)}});
+        return child.wait(60);
+    };
+    // Whether the subscriber's result shows the count `messages` within `seconds`.
+    auto arrived = [&](unsigned messages, double seconds) {
+        const std::string text = "n=" + std::to_string(messages);
+        return waitFor([&] { return subscriber.result().find(text) != std::string::npos; }, seconds);
+    };
     // Until A's router has the subscription a publication reaches no one: one message at a
     // time until one arrives.
     bool through = false;
     for (int attempt = 0; attempt < 20 && !through; ++attempt) {
         zinqtest::ChildRun probe;
-        cluster.runClient(probe, 0, "LocalNetworkClient.Publish",
-                          {{"ZINQ_TEST_NETWORK", cluster.networkSpec(0, kGroupA)}, {"ZINQ_TEST_COUNT", "1"}});
-        ASSERT_EQ(probe.wait(60), 0) << probe.err();
-        through = waitFor([&] { return subscriber.result().find("n=1") != std::string::npos; }, 2);
+        ASSERT_EQ(publish(probe, 1), 0) << probe.err();
+        through = arrived(1, 2);
     }
     ASSERT_TRUE(through) << subscriber.result() << cluster.daemon(0).log() << cluster.daemon(1).log();
     const unsigned long long outBefore = count(0, "Messages", 2), inBefore = count(1, "Messages", 1);
     const unsigned long long bytesBefore = count(0, "Bytes", 2);
     constexpr unsigned kCount = 300;
-    cluster.runClient(publisher, 0, "LocalNetworkClient.Publish",
-                      {{"ZINQ_TEST_NETWORK", cluster.networkSpec(0, kGroupA)}, {"ZINQ_TEST_COUNT", std::to_string(kCount)}});
-    ASSERT_EQ(publisher.wait(60), 0) << publisher.err();
-    ASSERT_TRUE(waitFor([&] { return subscriber.result().find("n=" + std::to_string(kCount)) != std::string::npos; }, 30))
-        << subscriber.result();
+    ASSERT_EQ(publish(publisher, kCount), 0) << publisher.err();
+    ASSERT_TRUE(arrived(kCount, 30)) << subscriber.result();
     EXPECT_GE(count(0, "Messages", 2), outBefore + kCount);
     EXPECT_GE(count(0, "Bytes", 2), bytesBefore + kCount * 8);
     EXPECT_GE(count(1, "Messages", 1), inBefore + kCount);
